When a host picture cannot be read, the test failure does not say why. If the profiles cannot be read, it always claims that they kept changing, even when nmcli itself refused to answer, for example because NetworkManager is stopped. If `ip` fails, a second failure about unreadable output follows the real one, and output that is not a JSON array is dumped without a reason. Each of these failures should state what the tool answered or what was wrong with its output, and what the picture then lacks. Successful pictures must stay as they are.

The weakness is in how `RealNm::picture` reports a read that did not work. `read_profiles` returns a bare `false` both when the listing exits non-zero and when the settings query exits non-zero. The caller tries five times and then prints one fixed sentence: "cannot read the profiles: they kept changing while being read". That sentence is a guess at the cause, and the code has already thrown away the evidence that could confirm or refute it.

The guess fits one case only, namely a profile that goes away between the listing and the settings query. It is wrong whenever nmcli cannot answer at all. The harness has `stop_nm`, after which nmcli exits 8 and says that NetworkManager is not running. A picture taken in that state blames changing profiles, and whoever reads the failure starts looking for a race that does not exist.

That case makes a good worked example. Today the listing comes back with status 8, `read_profiles` returns `false` five times, and the message is the fixed sentence with neither the 8 nor nmcli's text in it. With the new lines the message starts with "cannot read the profiles in 5 tries:", followed by "nmcli connection show (the listing) => exit 8: " and nmcli's own words. It ends by saying that the picture holds 0 profiles.

To carry the reason out, I give `read_profiles` a `std::string& why` beside its `bool` result. Returning only a string, with empty meaning success, would also work, but the `bool` reads naturally in the retry loop and keeps the existing `return true` and `return false` style. Calling `ADD_FAILURE` inside `read_profiles` is not an option, because a first read that fails and a second that succeeds is normal and must not fail the test.

The wording of a failed run belongs in one helper, `outcome`, since the listing, the settings, the device status and `ip` all need the same three facts: the exit status, whether the run timed out, and the text on standard error. `Result` documents a status of 128 plus the signal for a killed program, so the `timed_out` flag is worth printing next to the number. Tool output is raw bytes and `qm::trim` expects valid UTF-8, so I pass the text through `qm::decode_utf8_lossy` first. When the tool said nothing, the message says so instead of ending in a bare colon.

The settings query names all profiles by UUID in one run, so a refusal probably mentions only the UUID that went missing. A UUID means little to the author of a case, particularly for in-memory profiles, which get a new UUID each time NetworkManager makes them. The listing has just supplied the names, so I look for each listed UUID in the standard error text and add the name, whether the profile is stored or in memory, and its type. If nmcli words its refusal without the UUID, nothing is added and the raw text still stands.

The five tries can fail for different reasons, for instance one vanished profile and then another. Keeping only the last reason would hide that the host really was changing, while printing all five would repeat the same line when NetworkManager is down. I therefore collect the distinct reasons with the file's `contains` helper. One reason after five tries suggests a standing fault, and several reasons suggest a race, which is exactly the distinction that the old sentence pretended to make.

The number of tries stays at five and there is still no early exit. It is tempting to stop at once when the status points to a stopped service, but NetworkManager may be on its way up, and deciding which statuses deserve another try would change when a picture succeeds. This work is about what a failure says, so the loop keeps its limit, now named `kTries` because the message prints it as well.

The settling wait also discards useful evidence. Its result is ignored on purpose, because a timeout should still produce a picture. However, when the profile read then fails, the devices that were still connecting are a likely explanation. I move the question into `still_moving`, which returns the unsettled devices with their states, or how `nmcli device status` failed, or an empty string once everything has settled. The predicate handed to `wait_for` is true in the same cases as before.

I do not turn a settling timeout into a failure of its own. `settle` may legitimately be very short, and a case that passes today with one device still coming up has to keep passing. So `moving` appears only inside a failure that is being raised anyway. The message labels it as the state when last asked and gives the bound in milliseconds, because a device may have settled between that poll and the profile reads.

On the link side, a failed `ip` run raises one failure with its status and then hands its output to `parse_links` regardless. Suppose `ip` exits 1 with an empty standard output. Today the first failure is "ip -d -j link show => exit 1: " plus the error text, and a second follows, "cannot read the output of ip -d -j link show: " with nothing after it. The second is only a consequence of the first. With the new lines there is a single failure, which also states that the picture holds no links.

This has one small effect beyond wording: if `ip` exits non-zero and still prints a valid array, that array is no longer parsed. The test has failed in either case, and a partial list of links from a failed command is a poor basis for a comparison. For output that comes with exit 0 but cannot be used, `parse_links` now gives the parser's message, which carries the line and column, or says that the JSON is not an array. The output itself is still printed in full, now in quotes so that an empty one is visible.

Both kinds of failure also need to say what state the picture is left in, because they are non-fatal and the case goes on. After a failed settings query, `h.profiles` still holds the profiles of the last listing with empty settings, and a later comparison probably reports those as changed interfaces and autoconnect values. I leave that content alone, since clearing it would only exchange one set of false differences for another, and state in the message that the settings are missing. The reader can then discount the differences that follow.

A test should pin down the stopped case: after `stop_nm`, a picture with a short `settle` raises a failure that contains "exit 8" and does not speak of profiles that kept changing. A picture of a running, settled host should raise no failure and hold the same links and profiles as before. It is still worth checking that no existing case matches the old sentence, though a text that only shows up in a broken picture is probably not asserted anywhere. The signatures of `picture` and the other public functions do not change.

@@ -24,6 +24,15 @@
 
 // Quoted for a difference line, so that an empty value and spaces show.
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// How a failed tool run ended, for a failure message: its exit status, whether it ran out of time,
+// and what it said on standard error (raw bytes, so invalid UTF-8 is replaced).
+std::string outcome(const Result& r) {
+    std::string s = "exit " + std::to_string(r.status);
+    if (r.timed_out) s += " (timed out)";
+    const std::string said = qm::trim(qm::decode_utf8_lossy(r.err));
+    return s + ": " + (said.empty() ? std::string("nothing on standard error") : said);
+}
 
 // A device state in which NetworkManager is still adding a device to its controller or taking it
 // away. A device waiting for an address (DHCP) has its ports and controller already.
@@ -38,6 +47,19 @@
            state.find("checking IP connectivity") == std::string::npos;
 }
 
+// What NetworkManager still has under way: each unsettled device with its state, or how asking for
+// the states failed. Empty when every device has settled.
+std::string still_moving(RealNm& nm) {
+    auto states = nm.nmcli_result({"-t", "-f", "DEVICE,STATE", "device", "status"});
+    if (states.status != 0) return "nmcli device status => " + outcome(states);
+    std::string out;
+    for (const auto& line : qm::split_lines(states.out)) {
+        auto f = qm::split_terse(line);
+        if (f.size() == 2 && unsettled(f[1])) out += (out.empty() ? "" : ", ") + q(f[0]) + " is " + f[1];
+    }
+    return out;
+}
+
 // The links of `ip -d -j link show`, sorted by name.
 std::vector<LinkFacts> parse_links(const std::string& json) {
     // On output that is not a JSON array, this records a non-fatal test failure and returns no
@@ -45,7 +67,10 @@
     std::vector<LinkFacts> out;
     auto doc = qm::parse_json(json);
     if (!doc || !doc->is_array()) {
-        ADD_FAILURE() << "cannot read the output of ip -d -j link show: " << json;
+        // A parse error says at which line and column reading stopped.
+        const std::string why = doc ? std::string("it is JSON, but not an array") : doc.error().message;
+        ADD_FAILURE() << "cannot read the output of ip -d -j link show: " << why
+                      << "\nthe picture holds no links; the output was " << q(json);
         return out;
     }
     for (const auto& item : doc->items) {
@@ -66,13 +91,18 @@
 }
 
 // The listing and then each profile's settings, asked in one `connection show` by UUID. False
-// when a profile went away in between (the caller asks again).
-bool read_profiles(RealNm& nm, std::vector<ProfileFacts>& out) {
+// when either run failed, with `why` saying which one and what nmcli answered. A profile that went
+// away in between is one such case, so the caller asks again. After a failed settings run `out`
+// holds the listed profiles without their settings.
+bool read_profiles(RealNm& nm, std::vector<ProfileFacts>& out, std::string& why) {
     // Cleared first so that a retry by picture() starts from nothing rather than adding to a
     // half-read list.
     out.clear();
     auto listing = nm.nmcli_result({"-t", "-f", "NAME,UUID,TYPE,DEVICE,FILENAME", "connection", "show"});
-    if (listing.status != 0) return false;
+    if (listing.status != 0) {
+        why = "nmcli connection show (the listing) => " + outcome(listing);
+        return false;
+    }
     for (const auto& line : qm::split_lines(listing.out)) {
         auto f = qm::split_terse(line);
         // Lines that do not split into exactly the five asked columns are skipped rather than
@@ -101,7 +131,17 @@
         show.push_back(p.uuid);
     }
     auto settings = nm.nmcli_result(show);
-    if (settings.status != 0) return false;
+    if (settings.status != 0) {
+        why = "nmcli connection show (the settings of " + std::to_string(out.size()) + " profiles) => " +
+              outcome(settings);
+        // The profiles were asked for by UUID; a case knows them by name, so each UUID that nmcli
+        // mentions is given with what the listing said of it.
+        for (const auto& p : out)
+            if (qm::contains_text(settings.err, p.uuid))
+                why += "\n    " + p.uuid + " was listed as " + q(p.name) +
+                       (p.in_memory ? " (in memory), " : " (stored), ") + p.type;
+        return false;
+    }
     ProfileFacts* current = nullptr;
     // Each profile's block starts with its connection.uuid line, which picks the entry the
     // following keys belong to. Keys before a known UUID, or after an unknown one, are dropped.
@@ -313,29 +353,44 @@
     return compare(before, after, allowed, true);
 }
 
-// The wait for settled devices is bounded by `settle`, and its outcome is ignored. After a timeout
-// the picture is taken anyway, and differences still in flight show in it.
+// The wait for settled devices is bounded by `settle`. After a timeout the picture is taken anyway,
+// and differences still in flight show in it. What the wait saw last is told only when the profiles
+// cannot be read, as a likely part of the reason.
 HostPicture RealNm::picture(std::chrono::milliseconds settle) {
+    std::string moving;
     (void)wait_for(
         [&] {
-            auto states = nmcli_result({"-t", "-f", "DEVICE,STATE", "device", "status"});
-            if (states.status != 0) return false;
-            for (const auto& line : qm::split_lines(states.out)) {
-                auto f = qm::split_terse(line);
-                if (f.size() == 2 && unsettled(f[1])) return false;
-            }
-            return true;
+            moving = still_moving(*this);
+            return moving.empty();
         },
         settle);
     HostPicture h;
+    // A profile that vanishes between the listing and the settings fails one read, and the next may
+    // succeed. Each distinct reason is kept: a single one points to a standing fault, several to a
+    // host that kept changing.
+    constexpr int kTries = 5;
     bool read = false;
-    // Up to five tries; each failed read is a profile that vanished between the listing and the
-    // settings.
-    for (int attempt = 0; attempt < 5 && !read; ++attempt) read = read_profiles(*this, h.profiles);
-    if (!read) ADD_FAILURE() << "cannot read the profiles: they kept changing while being read";
+    std::vector<std::string> reasons;
+    for (int attempt = 0; attempt < kTries && !read; ++attempt) {
+        std::string why;
+        read = read_profiles(*this, h.profiles, why);
+        if (!read && !contains(reasons, why)) reasons.push_back(why);
+    }
+    if (!read) {
+        std::string told;
+        for (const auto& reason : reasons) told += "\n  " + reason;
+        if (!moving.empty())
+            told += "\n  devices when last asked (waited up to " + std::to_string(settle.count()) + " ms): " + moving;
+        ADD_FAILURE() << "cannot read the profiles in " << kTries << " tries:" << told << "\nthe picture holds "
+                      << h.profiles.size() << " profiles from the last listing, without their settings";
+    }
     auto links = exec({"ip", "-d", "-j", "link", "show"});
-    if (links.status != 0) ADD_FAILURE() << "ip -d -j link show => exit " << links.status << ": " << links.err;
-    h.links = parse_links(links.out);
+    if (links.status == 0) {
+        h.links = parse_links(links.out);
+    } else {
+        // The output of a failed run is not parsed: that would only add a second failure.
+        ADD_FAILURE() << "ip -d -j link show => " << outcome(links) << "\nthe picture holds no links";
+    }
     return h;
 }
 
